After a fork, a child process that listens for SIGTERM and Ctrl-C again has no thread to wake its waiting loop, because the parent's wake-up machinery counts as already running. A listen() call in the child should make those signals end its wait, without involving the parent.

The wake pipe and its dispatcher thread are set up by start_dispatcher, which returns at once when r.dispatcher is true. install does not even get that far if g_installed is already set for the signal. Both flags are plain memory, so a forked child inherits them as true, but fork copies only the calling thread and the dispatcher thread does not exist in the child. The child also inherits the write end in g_wake_fd, so its handler probably writes into the parent's pipe and wakes the parent's loop instead of its own.

I use pthread_atfork with a child callback. It closes the inherited write end, sets g_wake_fd to -1 and gives the child a fresh Registry. Storing a pid next to the dispatcher flag would be shorter, but the child would keep the inherited mutex, which another thread may have held at the moment of the fork, and the parent's waiters. Notifying or destroying those would touch the parent's executors, so the old Registry is deliberately left as it is. Replacing the pointer without a lock is safe because only the forking thread runs in the child at that point.

install also has to call start_dispatcher before it looks at g_installed, since the child inherits the signal disposition along with the flag. The hook is registered once, under the registry mutex, and a child inherits it together with the hooked flag, so a grandchild is covered without a second registration. If registration fails, the error text goes back the same way as a pipe2 failure. The child still holds a copy of the pipe's read end, which costs one descriptor and nobody reads from it there.

Take a parent that has installed SIGTERM and then forks, with the child calling listen(). Today install sees g_installed[0] as true and returns true, with no dispatcher thread in the child. With the change, r.dispatcher is false in the child's new Registry, so a pipe and a thread are created before install returns true. In the parent, a repeated call still finds r.dispatcher true and starts nothing. A test should fork after listen(), wait on a new listener in the child, send SIGTERM to the child, and check that the wait ends there.

@@ -1,6 +1,7 @@
 #include "agent/shutdown_signal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,9 +29,18 @@
   WaitList waiters;
   bool dispatcher = false;
 };
-Registry& registry() {
+Registry*& registry_slot() {
   static auto* r = new Registry();  // never destroyed: the dispatcher outlives exit
-  return *r;
+  return r;
+}
+Registry& registry() { return *registry_slot(); }
+
+// Runs in a forked child, while the forking thread is its only one: the
+// dispatcher, its pipe and the waiting tasks are the parent's. The old
+// registry is left untouched, its mutex may have been held at the fork.
+void leave_to_parent() {
+  if (const int fd = g_wake_fd.exchange(-1, std::memory_order_acq_rel); fd >= 0) ::close(fd);
+  registry_slot() = new Registry();
 }
 
 int index_of(int signal) { return signal == SIGTERM ? 0 : 1; }
@@ -68,11 +78,20 @@
   }
 }
 
-// The wake pipe and its dispatcher thread, once; false with the reason.
+// The wake pipe and its dispatcher thread, once per process (a forked child
+// starts its own); false with the reason.
 bool start_dispatcher(std::string& error) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.dispatcher) return true;
+  static bool hooked = false;  // a child inherits the hook and this flag
+  if (!hooked) {
+    if (const int code = ::pthread_atfork(nullptr, nullptr, &leave_to_parent); code != 0) {
+      error = std::strerror(code);
+      return false;
+    }
+    hooked = true;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
@@ -98,8 +117,9 @@
 
 bool install(int signal, std::string& error) {
   const int i = index_of(signal);
+  // First: a forked child inherits the handler, but not the dispatcher.
+  if (!start_dispatcher(error)) return false;
   if (g_installed[i].load(std::memory_order_acquire)) return true;
-  if (!start_dispatcher(error)) return false;
   struct sigaction action {};
   action.sa_sigaction = &on_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
